The Wubi key table follows rules that only its comments state: one entry per letter from a to y, zone-position codes with both digits from 1 to 5 and no repeats, and exactly one space between roots. A slip in an entry still compiles, and then shows up as a missing card, a wrong number or an empty cell. We want the build to fail when the table breaks one of these rules, with a message naming the rule. Key lookup and the check on displayable codes should also agree on which letters have a key. Results for callers must stay as they are.

The table `kKeys` is edited by hand, and its correctness depends on rules that are written beside it as comments. The comment above it even admits the weak spot: an entry too many does not compile, but one too few does, and it leaves a last entry with a null `roots` pointer. I want the compiler to hold these rules, because all the data it needs is already `constexpr`.

Suppose someone deletes the entry for b by mistake. The array still has 25 elements, so the last one is value-initialised, with letter `'\0'`, number 0 and a null pointer. Today `FindWubiKey(u'b')` walks the whole table, finds nothing and returns `std::nullopt`. `WubiKeysToShow(u"b")` still returns "b", because it compares against the literals `u'a'` and `u'y'` and does not consult the table at all.

That disagreement matters in the program. The character screen passes a record's code through `WubiKeysToShow`, and the key card picture loads an empty byte array when `FindWubiKey` gives no key. A lost entry would therefore probably appear as a blank picture, with no hint of the cause. So there are two things to repair: the unchecked table, and the range of letters that is written down a second time.

The roots have a similar trap. `FindWubiKey` cuts the string with `split(u' ')`, which keeps empty parts. If the list for a began "工  匚" with two spaces, the result would hold "工", an empty string and "匚", and the empty string would take up a cell on the card. If the space were missing, "工匚" would come back as a single root and be drawn as one text. Neither mistake stops the build today.

I prefer compile-time checks to a runtime assertion or to relying on unit tests alone. An assertion runs only when the code path is reached, and often only in debug builds, while a test has to be run by whoever edits the table. A `static_assert` directly below the data fails in the same build that introduces the slip. Three separate functions, each with its own assertion, also let the message say which rule is broken.

The first check, `LettersInOrder`, requires the entries to run a, b, c and so on. This is slightly stricter than the comments were, since they never demanded an order, but the table is already sorted that way. Order plus the fixed size of 25 means that no letter is missing or doubled. With b deleted, the second entry would be c where b is expected, so the check returns false. With y deleted, the last letter is `'\0'`, which fails as well.

The second check, `ZonePositionsDistinct`, splits each number into two digits and marks a place in a 5 × 5 array. A number such as 16 or 60 is refused by the digit test, and a repeated number is refused because its place is already marked. The present values 15 for a, 52 for b and 41 for y pass the digit test. A negative or three-digit number also fails, because its quotient by 10 falls outside 1 to 5.

The third check, `RootsSeparated`, counts the characters in each root and demands exactly one. That single condition covers several mistakes: a leading, doubled or trailing space leaves a count of 0, an empty list does too, and a missing space gives 2. A full-width space used as a separator by accident counts as a character, so it is caught as well. The null pointer has to be tested before the loop, since the three assertions are evaluated independently.

Surrogate pairs need care here. A root such as 𦍌 takes two UTF-16 code units, so counting units would wrongly reject it. I count only the units that are not low surrogates, using `QChar::isLowSurrogate`, which is `constexpr` and works on a plain code unit. If the layout ever needs a root built from several code points, this rule will refuse it, and the person adding it will have to relax the check deliberately.

For the shared range I add `HasKey`, which compares the letter with the first and last entries of the table. `WubiKeysToShow` calls it in place of its two literals, and `FindWubiKey` calls it before touching the table. The checked order is what makes the range sound: a sorted table without gaps has an entry for each letter between its ends. Without `LettersInOrder`, `HasKey` would only be another unproven claim.

Once the order is guaranteed, `FindWubiKey` can index directly instead of searching. Speed is not the reason, as 25 comparisons cost nothing. I could keep the loop, but then the function would need a fallback return for a letter that `HasKey` accepts and the loop misses, which can no longer happen. Indexing removes that dead branch and makes the reliance on the order explicit.

The results stay the same for the letters callers pass. For y, the present loop matches the last entry and returns number 41; the new code computes 121 − 97 = 24, which is the index of that same entry. For z, the loop runs out and returns `std::nullopt`, and now `HasKey` is false, so the function returns `std::nullopt` as well. A capital A is 65, below the 97 of a, and is still refused. "wqz" is still rejected as a whole because of its z.

Several comments have to change with the code. The one on `letter` says that `FindWubiKey` compares it as it stands, which stops being true, and the one above the table describes a failure that the build now refuses. The comments on the other fields should name the function that checks them, so that an editor who meets a failed assertion finds the rule quickly. The index needs `std::size_t`, so I include `<cstddef>` for it.

The assertions cannot be exercised by an ordinary test, since a broken table does not build. What a test can pin down is the agreement: for each character from the backquote just before a up to z, `WubiKeysToShow` on that one letter should give a value exactly when `FindWubiKey` does. The checks also have a limit. Two swapped numbers or a root placed under the wrong key still satisfy all three rules, so comparing the content with the Wubi 86 layout remains a task for a reader.

@@ -4,6 +4,7 @@
 #include <QXmlStreamWriter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velundo {
 
@@ -13,18 +14,21 @@
 // written with the nearest component form (コ for the frame open to the left,
 // 鱼 for the fish without its tail, 业 for its top).
 struct KeyRoots {
-    // Lower case; FindWubiKey compares it as it stands, so a capital finds no key.
+    // Lower case, and in the order of the alphabet: FindWubiKey turns a letter into an index.
+    // LettersInOrder checks this.
     char letter;
     // Printed at the lower left of the card. Both digits run from 1 to 5, and no two keys share a
-    // number.
+    // number. ZonePositionsDistinct checks this.
     int zonePosition;
     // Exactly one space between roots: split() keeps empty parts, so a doubled space would add an
-    // empty root that takes up a cell.
+    // empty root that takes up a cell, and a missing one would join two roots into one text.
+    // RootsSeparated checks this.
     const char16_t* roots;   // separated by spaces
 };
 
 // One entry for each letter from a to y; z has none. The size is fixed, so an entry too many does
-// not compile, but one too few does and leaves a last entry with a null roots pointer.
+// not compile. One too few would leave a last entry without a letter, which the checks below the
+// table refuse.
 constexpr std::array<KeyRoots, 25> kKeys{{
     {'a', 15, u"工 匚 七 弋 戈 艹 廾 廿 卄"},
     {'b', 52, u"子 孑 耳 阝 卩 ⺋ 了 也 凵"},
@@ -53,6 +57,71 @@
     {'y', 41, u"言 讠 文 方 广 亠 丶 乀"},
 }};
 
+// The rules of the table, checked while it compiles. Each rule has a function of its own, so that a
+// failed assertion says which one is broken.
+
+// With the fixed size of the table, this order also means that no letter is missing or doubled.
+constexpr bool LettersInOrder() {
+    char expected = 'a';
+    for (const KeyRoots& key : kKeys) {
+        if (key.letter != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(LettersInOrder(), "kKeys must have one entry for each letter, from a to y in order");
+
+constexpr bool ZonePositionsDistinct() {
+    bool taken[5][5] = {};
+    for (const KeyRoots& key : kKeys) {
+        const int zone = key.zonePosition / 10;
+        const int position = key.zonePosition % 10;
+        if (zone < 1 || zone > 5 || position < 1 || position > 5)
+            return false;
+        bool& place = taken[zone - 1][position - 1];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(ZonePositionsDistinct(),
+              "the zone positions in kKeys must have digits from 1 to 5 and must not repeat");
+
+// Each root must be exactly one character. A leading, doubled or trailing space leaves a root of
+// none, and a missing space gives a root of two.
+constexpr bool RootsSeparated() {
+    for (const KeyRoots& key : kKeys) {
+        if (key.roots == nullptr)
+            return false;
+        int characters = 0;   // in the current root
+        for (const char16_t* unit = key.roots; *unit != u'\0'; ++unit) {
+            if (*unit == u' ') {
+                if (characters != 1)
+                    return false;
+                characters = 0;
+            } else if (!QChar::isLowSurrogate(*unit)) {
+                // The second half of a surrogate pair belongs to the character already counted.
+                ++characters;
+            }
+        }
+        // No space follows the last root, so it is checked here.
+        if (characters != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RootsSeparated(),
+              "the roots in kKeys must be single characters with one space between them");
+
+// Whether the table has an entry for `letter`. The entries are in order and without gaps, so the
+// first and the last give the whole range.
+bool HasKey(QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= kKeys.front().letter && unit <= kKeys.back().letter;
+}
+
 // The card's design grid, in the units of its 80 × 80 view box.
 constexpr double kCardSize = 80;
 // With this margin the roots get an area 72 wide (80 − 2 × 4) and 56 high (60 − 4).
@@ -105,14 +174,13 @@
 }  // namespace
 
 std::optional<WubiKey> FindWubiKey(QChar letter) {
-    for (const KeyRoots& key : kKeys) {
-        // The table's UTF-16 is cut at the spaces only, so a root that takes two code units, such
-        // as 𦍌, stays one string.
-        if (letter == QLatin1Char(key.letter))
-            return WubiKey{key.letter, key.zonePosition,
-                           QString::fromUtf16(key.roots).split(u' ')};
-    }
-    return std::nullopt;
+    if (!HasKey(letter))
+        return std::nullopt;
+    // The entries are in order, so the distance from the first letter is the index.
+    const KeyRoots& key = kKeys[std::size_t(letter.unicode() - kKeys.front().letter)];
+    // The table's UTF-16 is cut at the spaces only, so a root that takes two code units, such as
+    // 𦍌, stays one string.
+    return WubiKey{key.letter, key.zonePosition, QString::fromUtf16(key.roots).split(u' ')};
 }
 
 QString WubiKeyCardSvg(const WubiKey& key) {
@@ -203,10 +271,11 @@
     // A code has one to four letters, so a returned text is never empty.
     if (code.isEmpty() || code.size() > 4)
         return std::nullopt;
-    // One unit outside a to y rejects the whole code: "wqz" gives none, as do capitals and the "无"
-    // of a record without a code. Each letter of an accepted code has a card in the table.
+    // One unit without a key rejects the whole code: "wqz" gives none, as do capitals and the "无"
+    // of a record without a code. FindWubiKey asks HasKey too, so each letter of an accepted code
+    // has a card.
     for (QChar letter : code) {
-        if (letter < u'a' || letter > u'y')
+        if (!HasKey(letter))
             return std::nullopt;
     }
     return code.toString();
